`submit_manifest_app_task_with_lease` accepts any follow lease, although the documented range is 1 s to 600 s. A negative or sub-millisecond lease is silently sent as "no lease", and one above 600 s goes out unchecked. It should refuse an out-of-range lease before contacting the daemon, with the same error `follow_manifest_app_task` gives. Submitting without a lease, and `follow_manifest_app_task` itself, should behave as before.

The range rule for a follow lease is enforced in only one of the two public methods that accept one. `follow_manifest_app_task` compares the lease with 1 s and 600 s and then delegates to `submit_manifest_app_task_with_lease`, which takes an optional lease and passes it on unexamined. Its own comment says that the caller has to have checked the range. The client header, however, states the range as a property of a follow lease in general, so someone calling the second method directly can reasonably expect the same refusal.

What makes this a bug and not just a loose contract is the encoding. The request field uses 0 for no lease, and `whole_ms(*lease).value_or(0)` also yields 0 for a negative or sub-millisecond duration. A lease of 500 microseconds passed to `submit_manifest_app_task_with_lease` is therefore sent as 0, and the caller gets an ordinary job without the lease it asked for and without any error. A lease of 900 s is sent as 900,000 ms, well past the limit. With the check in place, both return the protocol error "invalid manifest app task follow lease" and no request is built.

I move the check into `submit_manifest_app_task_with_lease` instead of copying it there. `follow_manifest_app_task` already goes through that method, and its plain duration becomes a present optional, so the check always applies to it. A second copy would leave two sets of bounds to keep equal. I also considered making the conversion in `submit_manifest` fail when `whole_ms` gives nothing, but that would catch only negative values: 500 microseconds converts successfully to 0, and 900 s converts without trouble. The range has to be tested on the duration itself, before it is rounded to milliseconds.

The bounds stay inclusive, so exactly 1 s still goes out as 1000 ms and exactly 600 s as 600,000 ms, while one nanosecond outside either end is refused. An absent lease skips the comparison and is still sent as 0. An explicit lease of zero is different: today it is indistinguishable from no lease, and now it is an error, which fits the documented range. The command line submits through `submit_manifest_app_task` and `follow_manifest_app_task`, so it should not notice; any other direct user that passes zero to mean none still has to be checked for. Because the test comes before the call to `submit_manifest`, a bad lease passed to `follow_manifest_app_task` is still reported ahead of any fault in the other arguments. The two comments that place the responsibility on the caller become false and need rewording.

A test should call `submit_manifest_app_task_with_lease` with a negative lease, zero, 500 microseconds, one nanosecond below 1 s and one nanosecond above 600 s, and expect the lease error each time with no connection made. It should also pin that both exact bounds and an absent lease still reach the daemon with 1000, 600,000 and 0 in the lease field, and that `follow_manifest_app_task` refuses the same values as before.

@@ -345,8 +345,9 @@
   if (operation != wire::op::kManifestConverge) request.set_stack(stack);
   if (operation == wire::op::kManifestAppTask) {
     request.set_setup_task_name(task);
-    // Zero stands for no lease. A lease that is negative or shorter than a millisecond would also
-    // be sent as 0, which is why follow_manifest_app_task checks its range beforehand.
+    // Zero stands for no lease. A lease that is given has passed the range check in
+    // submit_manifest_app_task_with_lease, so it is at least 1000 ms here and cannot be rounded
+    // down to that 0.
     request.set_follow_lease_ms(lease ? whole_ms(*lease).value_or(0) : 0);
   }
   const char* wrong_reply = operation == wire::op::kManifestEnsure     ? "unexpected manifest ensure response"
@@ -379,10 +380,16 @@
   co_return co_await std::move(op);
 }
 
-// Unpacks the job request for submit_manifest. It does not check the lease, so a caller that
-// passes one has to have checked its range.
+// Unpacks the job request for submit_manifest. A lease that is given is checked here, so the range
+// holds for direct callers as well as for follow_manifest_app_task; an absent one means that the
+// job is not tied to a follower.
 Async<std::expected<std::uint64_t, Error>> Client::submit_manifest_app_task_with_lease(
     executors::ManifestAppTaskJobRequest r, std::optional<std::chrono::nanoseconds> lease) const {
+  // Both ends are allowed: 1 s goes out as 1000 ms and 600 s as 600,000 ms, while a nanosecond
+  // less or more is refused. The duration itself is tested, before it is rounded to milliseconds,
+  // because a requested lease must not turn into the 0 that means none.
+  if (lease && (*lease < std::chrono::seconds(1) || *lease > std::chrono::seconds(600)))
+    co_return std::unexpected(Error::protocol("invalid manifest app task follow lease"));
   auto op = submit_manifest(wire::op::kManifestAppTask, std::move(r.workspace), std::move(r.manifest), std::move(r.stack),
                             std::move(r.task), r.deadline, r.output_limit, lease);
   co_return co_await std::move(op);
@@ -390,11 +397,8 @@
 
 Async<std::expected<std::uint64_t, Error>> Client::follow_manifest_app_task(executors::ManifestAppTaskJobRequest request,
                                                                             std::chrono::nanoseconds lease) const {
-  // Both ends are allowed: 1 s goes out as 1000 ms and 600 s as 600,000 ms, while a nanosecond
-  // less or more is refused. The lower bound also keeps a requested lease from being rounded to
-  // the 0 that means none.
-  if (lease < std::chrono::seconds(1) || lease > std::chrono::seconds(600))
-    co_return std::unexpected(Error::protocol("invalid manifest app task follow lease"));
+  // The lease is always present in the call below, so its range is always checked there, before
+  // any other argument is looked at.
   auto op = submit_manifest_app_task_with_lease(std::move(request), lease);
   co_return co_await std::move(op);
 }
